PaintBackground paints many pixels that do not show in the end. If the tiles leave even one row of the area bare, the window's back colour goes over the whole area first and the tiles then cover most of it again. Where tiled fills overlap, the lower one is painted in full before the upper one hides it. Repaints should do only the work that shows: each pixel should come from the topmost fill that covers it, and the window's back colour should go only where no fill reaches. The finished picture must look exactly as it does now.

PaintBackground works from the bottom up today. It asks background.Covers whether the fills hide the whole area, and if they do not, it fills all of area with backColor. It then walks the fills in the order the handler drew them and paints every part that intersects area. The result is correct, because later paint replaces earlier paint, but the cost is set by everything that was ever copied there and not by what remains in view.

Covers only gives a yes or no for the whole rectangle, so a tiny gap costs a full fill. Take an area of 200 by 150 pixels at the origin, with one opaque tiled fill over the first 149 rows. The present lines paint 30000 pixels of back colour and then 29800 pixels of tiles, although the back colour shows in just 200 of them. With the new lines the fill paints its 29800 pixels and the back colour gets the one remaining row, so 30000 pixels are painted in all.

What makes a better order possible is that a fill always hides what lies beneath it. When its tile has no image or the image has an alpha channel, showsBackColor is true and the tile's own back colour goes down first, and ColorFromRgb gives an opaque colour. Otherwise the image itself is opaque. A transparent tile therefore blends with its own back colour and not with the fill below it, and the last fill over a pixel alone decides how that pixel looks. This assumes that the painter uses its default composition mode and full opacity, which the saver window probably does.

So I walk the fills backwards and keep a QRegion named bare, which starts as area and holds what nothing has painted yet. Each fill paints just the part of bare that it covers, and that part is then subtracted. The loop stops as soon as bare is empty, and whatever is left at the end gets backColor. Suppose two opaque fills both cover a 100 by 100 area. Today both are painted in full; in the new order the upper one empties bare and the lower one is not even visited.

I considered keeping the present order and only replacing the Covers test with a region of uncovered pixels. That would cure the gap case but would still paint hidden fills, and it would need the same region arithmetic. A clip region on the painter would be another way, but it would change painter state that belongs to the caller and would have to be combined with any clip already set. Cutting the rectangles myself leaves the painter as it was.

Partly hidden fills need some care, because the region splits them into rectangles that the handler never copied. If an upper fill covers rows 0 to 39 and a lower one covers rows 0 to 99, the lower one now starts at row 40. Its pattern still lines up, because the brush transform ties the texture to the fill's origin and not to the rectangle being filled. The loop over kBandRows also stays inside the loop over rectangles, so no tiled fill grows past 64 rows, and that keeps the work off Qt's thread pool as the comment there intends.

Building a region has a cost of its own. ShownPart first clips every recorded part to the bounding rectangle of bare and skips the empty ones, so a small repaint adds few rectangles to the region. Parts of one fill that overlap each other merge in the region and are painted once. If a handler left thousands of separate parts inside one repaint, the unions could become noticeable, but each Fill gathers copies whose tiles line up, so this is probably rare. PaintBackground no longer calls Covers; I leave it on TiledBackground, since removing it would need a check of its other users.

The signature stays, so the saver window's calls, which pass either a dirty rectangle or a part, need no change. A test should render overlapping fills into a QImage and compare the pixels with the same fills painted bottom up. It should include a tile with an alpha channel over another fill, a tile without an image, a gap that shows backColor, and an upper fill that cuts a lower one in the middle of a tile. An area with no fills at all should come out entirely in backColor.

@@ -2,13 +2,16 @@
  * Paints picture holders with QPainter: single blits, the tiled background of a saver window, and
  * a flattened copy of one picture. All three follow one rule: the holder's back colour goes down
  * first wherever its image is missing or has an alpha channel, and an opaque image is drawn
- * without it.
+ * without it. A holder painted this way hides all that lies beneath it, so the tiled background is
+ * painted from its top fill down: each pixel comes from the topmost fill over it, and the window's
+ * back colour goes only where no fill reaches.
  */
 #include "platform/screen/QtPaint.h"
 
 #include "platform/interface/PictureHolder.h"
 
 #include <QImage>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -22,15 +25,34 @@
     if (image) painter.drawImage(target, *image, QRect(xSrc, ySrc, cx, cy));
 }
 
+namespace {
+
+// The part of `bare` that `fill` covers. Where copies overlap, the region holds the pixels once.
+QRegion ShownPart(const TiledBackground::Fill& fill, const QRegion& bare) {
+    const QRect bounds = bare.boundingRect();
+    QRegion shown;
+    for (const Rect& part : fill.area) {
+        const QRect in = QRect(part.left, part.top, part.width, part.height).intersected(bounds);
+        if (!in.isEmpty()) shown += in;
+    }
+    return shown & bare;
+}
+
+} // namespace
+
 void PaintBackground(QPainter& painter, const QRect& area, std::uint32_t backColor,
                      TiledBackground& background) {
     // Qt's raster engine hands a tiled fill of 96 rows or more to its thread pool and waits for it: more
     // than these small fills cost, and a pool of idle threads afterwards. Bands of this many rows stay here.
     constexpr int kBandRows = 64;
     const auto& fills = background.Fills();
-    if (!background.Covers(Rect{area.x(), area.y(), area.width(), area.height()}))
-        painter.fillRect(area, ColorFromRgb(backColor));
-    for (const TiledBackground::Fill& fill : fills) {
+    // What nothing has painted yet. The fills drawn last lie on top, so they take their share first.
+    QRegion bare(area);
+    for (auto it = fills.rbegin(); it != fills.rend() && !bare.isEmpty(); ++it) {
+        const TiledBackground::Fill& fill = *it;
+        const QRegion shown = ShownPart(fill, bare);
+        if (shown.isEmpty()) continue;
+        bare -= shown;
         const auto& image = fill.tile->Image();
         QBrush tiles;
         if (image) {
@@ -40,9 +62,7 @@
             tiles.setTransform(QTransform::fromTranslate(fill.originX, fill.originY));
         }
         const bool showsBackColor = !image || image->hasAlphaChannel();
-        for (const Rect& part : fill.area) {
-            const QRect in = QRect(part.left, part.top, part.width, part.height).intersected(area);
-            if (in.isEmpty()) continue;
+        for (const QRect& in : shown) {
             if (showsBackColor) painter.fillRect(in, ColorFromRgb(fill.tile->BackColor()));
             if (!image) continue;
             // bottom() is the last row inside, hence the + 1: 150 rows from 0 go as bands of 64,
@@ -52,6 +72,8 @@
                                  tiles);
         }
     }
+    // No fill reaches here: the window's own back colour shows.
+    for (const QRect& rest : bare) painter.fillRect(rest, ColorFromRgb(backColor));
 }
 
 QImage FlatPicture(const PictureHolder& holder) {
